When the icon in the recorded-jobs window test does not arrive, the test always says that its download never started, even if the download ran and failed. In that case it also waits out the full minute first. The test should end as soon as the icon's failure is known, and its message should say how far the icon got, so that a red run points at the right cause.

`WatchedFrame::frame` looks at one thing after each frame: whether `image_textures` contains `kIcon`. The controller thread waits up to 60 seconds for `icon_loaded`, and the final expectation explains a miss with the fixed text "the icon's download never started". That text is right for only one of the possible causes. The catalog may not have been taken in, the icon may not have been asked for, the job may have run and failed, or it may have started without an answer. All of these produce the same sentence, which sends the reader to the job start even when that part works.

The model already holds what is needed to tell these cases apart. `signed_repository` is set once a catalog is in place, and `jobs` holds the jobs that are recorded but not yet handed to the runner. `image_pending` and `image_failed` describe the pictures. I copy the relevant facts under the same mutex that guards `frames`, and turn them into a sentence only when the expectation fails. Reading the model from the controller thread is not an option, because the model belongs to the main thread. Logging from each frame would leave the reader to reconstruct the last state. The frame that handles `give_up` returns before the model is touched, so after a timeout the stored facts are still those of the last real frame.

A failed icon also has to end the wait. Suppose `image_failed` maps `kIcon` to "bad PNG". Today the window stays open, the predicate stays false for the whole 60 seconds, and the message then claims that the download never started. With the change, the frame that sees the entry stores the text and asks the window to close, the predicate becomes true, and the message reads "the icon's job failed: bad PNG". Closing the window alone would not be enough, because the controller would still sleep until its time limit and the join would wait for it. So the predicate has to accept the error as well.

The second example is the fault this test is there for: the frame records the icon's job and no further frame comes. The last frame then leaves one entry in `jobs`, so the message says that 1 recorded job was never started. I check `jobs` before `image_pending`, because a recorded job has probably already marked its icon as pending, and the pending text would hide the more exact answer. The count covers jobs of any kind, so the wording does not claim that the waiting job is the icon's.

The error is a `std::optional`, so a failure with an empty text still counts as one. A loaded texture is checked first, which leaves the passing path as it is: the frame sets `icon_loaded` and closes the window. The expectation itself still demands `icon_loaded`, so an icon that fails still makes the test fail, only sooner and with its own reason.

@@ -34,11 +34,18 @@
     platform::FrameOutput frame(const platform::FrameInput& input) override {
         if (give_up) return platform::FrameOutput{.close = true};
         platform::FrameOutput output = frame_.frame(input);
+        const ManagerApp& app = frame_.app();
         {
             std::lock_guard lock(mutex);
             ++frames;
-            if (frame_.app().image_textures.contains(kIcon)) {
+            catalog_taken = app.signed_repository.has_value();
+            jobs_waiting = app.jobs.size();
+            icon_pending = app.image_pending.contains(kIcon);
+            if (app.image_textures.contains(kIcon)) {
                 icon_loaded = true;
+                output.close = true;
+            } else if (const auto failed = app.image_failed.find(kIcon); failed != app.image_failed.end()) {
+                icon_error = failed->second;
                 output.close = true;
             }
         }
@@ -46,10 +53,23 @@
         return output;
     }
 
+    // How far the icon got, by what the last frame saw; for a window that has closed.
+    std::string why_no_icon() const {
+        if (icon_error) return "the icon's job failed: " + *icon_error;
+        if (!catalog_taken) return "the window never took the catalog";
+        if (jobs_waiting > 0) return "recorded jobs never started: " + std::to_string(jobs_waiting);
+        if (icon_pending) return "the icon was asked for, but no answer came";
+        return "no frame asked for the icon";
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
+    bool catalog_taken = false;
+    std::size_t jobs_waiting = 0;  // recorded by the last frame, not yet started
+    bool icon_pending = false;
     bool icon_loaded = false;
+    std::optional<std::string> icon_error;
     std::atomic<bool> give_up = false;
 
 private:
@@ -86,7 +106,7 @@
             }
             (void)sender.send(CatalogLoaded{*repository});
             repaint.request();
-            if (!watched->changed.wait_for(lock, 60s, [&] { return watched->icon_loaded; })) {
+            if (!watched->changed.wait_for(lock, 60s, [&] { return watched->icon_loaded || watched->icon_error; })) {
                 watched->give_up = true;
                 repaint.request();
             }
@@ -95,7 +115,7 @@
     });
     if (controller.joinable()) controller.join();
     ASSERT_TRUE(status) << status.error().full_text();
-    EXPECT_TRUE(watched->icon_loaded) << "the icon's download never started";
+    EXPECT_TRUE(watched->icon_loaded) << watched->why_no_icon();
 }
 
 }  // namespace
